The action tests spell out the same scaffolding again and again. In the end-state table, a dozen rows carry their own copy of the position check, and the scale, rotation, skew and fade rows repeat theirs as well, so the one value that matters in a row is hard to pick out. The tests for curves, endless repeats and easing stop the node and move it back to the origin by hand between parts, and a forgotten line would silently spoil the next measurement. State this scaffolding once, and keep every check, expected value and tolerance as it is.

The end-state table is meant to read as a list: a name, a start state, an action, and the state it must land on. Today the last column is a full lambda in every row, and for a position it always has the shape `EXPECT_EQ(n->getPosition(), ...)` with one differing value. Twelve rows do only that. The three scale rows, `RotateToXY`, `RotateBy` and the two skew rows each compare two axes in the same way, and the three fade rows compare the opacity.

The repetition costs more than space. A row that compares only one axis, or compares the wrong getter, looks almost the same as its neighbours, so a reviewer has to read every lambda to see that nothing is missing. If the comparison for a property has one definition, a row can only differ in the value it passes.

The start column already shows the way to do this. `at` is a lambda that takes a point and returns the setup function, capturing the point by value. I follow that pattern with `endsAt`, `endsWithScale`, `endsWithRotation`, `endsWithSkew` and `endsWithOpacity` for the checks, and `withOpacity` for the four setups that only set the opacity. They live next to `at` and `none`, because nothing outside the table needs them.

An alternative is to replace the check function in `EndCase` with plain data, such as an optional position, scale and opacity, and let the test compare whatever is set. I do not want that. `TintTo` checks a colour and `Spawn` checks a position together with an opacity, so the struct would grow a field for each property, and a field that someone forgot to set would turn into a check that never runs. Keeping `std::function<void(Node*)>` leaves room for the odd rows, which stay as inline lambdas.

The comparisons have to remain exact. `endsAt` therefore uses `EXPECT_EQ` on the two `Vec2` values, whose `operator==` compares both floats exactly, and not a tolerance. For `MoveBy` the row passes `kStart + Vec2(0.1f, 0.2f)`, the same expression the check contains now. For `Sequence` the sum keeps its grouping, `(kStart + Vec2(10, 0)) + Vec2(20, 0)`, because adding (30, 0) in one go could round differently.

One thing does move: those expected values are now computed when the table is built and not when the check runs. That is safe because `kStart` is a constant built by a constexpr constructor, and `at(kStart)` already reads it at the same moment. The helpers capture floats and points by value, so nothing refers to a local of `endCases` after it has returned.

`RotateBy` needs a closer look, since its check reads `getRotation()` and `getRotationSkewY()`, while the shared helper reads `getRotationSkewX()` and `getRotationSkewY()`. In `Node`, `getRotation()` and `getRotationSkewX()` both return `_rotationX`, so the row still compares the same two numbers with 390. `RotateToShortWay` looks at the single value only, and I leave that row alone.

A shared check changes what a failure message looks like: the reported line is the one inside the helper and no longer the line of the row. The row can still be identified, because the parameterised tests are named after the row and the frame length. I put this in the comment above the helpers so that nobody is surprised by it. `endsWithOpacity` takes an int, which keeps the expected side of the message a readable number and not a character.

The second kind of repetition sits in the test bodies. `IntervalActionsFollowTheirCurvesAtStepBoundaries` measures several curves in turn on one node. Between the parts it calls `stopAllActions()` and then `setPosition(0, 0)`, and a comment explains that stopping leaves the node where it was. Both calls are needed each time, yet in two of the three places a blank line and a comment stand between them. The same pair appears between the two halves of the `RepeatForever` test and of the ease test.

Forgetting half of the pair gives a confusing result. The first part leaves the node at x = 25. If the Bézier part started there and not at 0, its half-way x would be (25 + 0 + 300 + 100) / 8 = 53.125, and the expectation of 50 would fail as if the Bézier formula were wrong. I therefore add `resetNode()` to the fixture, which does both steps together, and move the explanation there.

Most of those parts also have the same body: start an action from the origin, step one frame, read the position. `positionAfter(action, dt)` does exactly this and resets first, so a part no longer depends on the previous one having tidied up. For `MoveBy::create(1.0f, {100, 0})` with a frame of 0.25 s, the present lines run, step and then read `getPositionX()` as 25. The new line reads `.x` of the returned point and expects the same 25.

I have `positionAfter` reset before the run and not after it. The two-jump case depends on that: after the first quarter the node is at height 40, and the test then steps another 0.25 s along the same action and expects a height near 0. If the helper stopped the action on the way out, that second step would measure nothing. The price is that the last action stays on the node, so the explicit `stopAllActions()` after the Bézier part remains before the rotation begins.

The first use of `positionAfter` in a test calls `stopAllActions()` on a node that has no actions yet. That should be harmless, since `Node::cleanup()` stops the actions of a node and all its descendants, and those probably include many nodes that never ran one. The new action is created before the reset runs, but no frame passes in between, so an autoreleased action is still alive when `runAction` hands it to the manager.

No new test is needed, because this only concerns how existing checks are written. What has to hold is that each row compares the same properties with the same values, and that the curve and easing expectations keep their tolerances: `EXPECT_FLOAT_EQ` for the plain positions, 1e-4 for the landing between jumps and 1e-3 for the sine. The sampling loop for back-out and its two expectations stay as they are, and only the reset in front of them takes the shared form.

@@ -45,6 +45,20 @@
         // comparison and not as a hang.
         return -1;
     }
+    // Stops whatever an earlier part of the test left running and puts the node back at the origin,
+    // since stopping alone leaves it where it was. Its other properties keep their values.
+    void resetNode() {
+        node->stopAllActions();
+        node->setPosition(0, 0);
+    }
+    // Runs `action` alone from the origin for one frame of `dt` and returns the position reached.
+    // The action is left on the node, so a test can step further along the same curve.
+    Vec2 positionAfter(FiniteTimeAction* action, float dt) {
+        resetNode();
+        node->runAction(action);
+        step(1, dt);
+        return node->getPosition();
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -70,70 +84,76 @@
     // returned.
     auto at = [](Vec2 p) { return [p](Node* n) { n->setPosition(p); }; };
     auto none = [](Node*) {};
+    auto withOpacity = [](uint8_t opacity) { return [opacity](Node* n) { n->setOpacity(opacity); }; };
+    // End states that several rows share; where a property has two axes, both are compared. A
+    // failure is reported at the line in here, and the name of the test tells which row it was.
+    auto endsAt = [](Vec2 p) { return [p](Node* n) { EXPECT_EQ(n->getPosition(), p); }; };
+    auto endsWithScale = [](float x, float y) {
+        return [x, y](Node* n) { EXPECT_EQ(n->getScaleX(), x); EXPECT_EQ(n->getScaleY(), y); };
+    };
+    auto endsWithRotation = [](float x, float y) {
+        return [x, y](Node* n) { EXPECT_EQ(n->getRotationSkewX(), x); EXPECT_EQ(n->getRotationSkewY(), y); };
+    };
+    auto endsWithSkew = [](float x, float y) {
+        return [x, y](Node* n) { EXPECT_EQ(n->getSkewX(), x); EXPECT_EQ(n->getSkewY(), y); };
+    };
+    // Takes an int so that a failure prints the expected value as a number.
+    auto endsWithOpacity = [](int opacity) {
+        return [opacity](Node* n) { EXPECT_EQ(n->getOpacity(), opacity); };
+    };
     // Each action must last 1 s in total, because the expected frame count is computed from that:
     // Repeat is 4 runs of 0.25 s, and Spawn lasts as long as its longer child. The checks use
     // exact equality, so the expected value has to be summed in the order the action sums it. That
     // is why the Sequence case adds (10, 0) to the start first and (20, 0) to the result.
     return {
-        {"MoveTo", at(kStart), [] { return MoveTo::create(1.0f, {0.1f, 0.3f}); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.3f)); }},
-        {"MoveBy", at(kStart), [] { return MoveBy::create(1.0f, {0.1f, 0.2f}); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), kStart + Vec2(0.1f, 0.2f)); }},
+        {"MoveTo", at(kStart), [] { return MoveTo::create(1.0f, {0.1f, 0.3f}); }, endsAt({0.1f, 0.3f})},
+        {"MoveBy", at(kStart), [] { return MoveBy::create(1.0f, {0.1f, 0.2f}); }, endsAt(kStart + Vec2(0.1f, 0.2f))},
         {"ScaleTo", [](Node* n) { n->setScale(0.3f); }, [] { return ScaleTo::create(1.0f, 1.7f); },
-         [](Node* n) { EXPECT_EQ(n->getScaleX(), 1.7f); EXPECT_EQ(n->getScaleY(), 1.7f); }},
-        {"ScaleToXY", none, [] { return ScaleTo::create(1.0f, 1.7f, -0.4f); },
-         [](Node* n) { EXPECT_EQ(n->getScaleX(), 1.7f); EXPECT_EQ(n->getScaleY(), -0.4f); }},
+         endsWithScale(1.7f, 1.7f)},
+        {"ScaleToXY", none, [] { return ScaleTo::create(1.0f, 1.7f, -0.4f); }, endsWithScale(1.7f, -0.4f)},
         {"ScaleBy", [](Node* n) { n->setScale(0.3f, 2.0f); }, [] { return ScaleBy::create(1.0f, 3.0f, 0.5f); },
-         [](Node* n) { EXPECT_EQ(n->getScaleX(), 0.3f * 3.0f); EXPECT_EQ(n->getScaleY(), 1.0f); }},
+         endsWithScale(0.3f * 3.0f, 1.0f)},
         // The short way from 350° to 10° is through 0°, and it ends on 10° exactly.
         {"RotateToShortWay", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1.0f, 10); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
         {"RotateToXY", [](Node* n) { n->setRotation(725); }, [] { return RotateTo::create(1.0f, 0, -30); },
-         [](Node* n) { EXPECT_EQ(n->getRotationSkewX(), 0.0f); EXPECT_EQ(n->getRotationSkewY(), -30.0f); }},
+         endsWithRotation(0, -30)},
         {"RotateBy", [](Node* n) { n->setRotation(20); }, [] { return RotateBy::create(1.0f, 370); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), 390.0f); EXPECT_EQ(n->getRotationSkewY(), 390.0f); }},
-        {"SkewTo", none, [] { return SkewTo::create(1.0f, 15, -20); },
-         [](Node* n) { EXPECT_EQ(n->getSkewX(), 15.0f); EXPECT_EQ(n->getSkewY(), -20.0f); }},
+         endsWithRotation(390, 390)},
+        {"SkewTo", none, [] { return SkewTo::create(1.0f, 15, -20); }, endsWithSkew(15, -20)},
         {"SkewBy", [](Node* n) { n->setSkewX(5); n->setSkewY(5); }, [] { return SkewBy::create(1.0f, 10, -10); },
-         [](Node* n) { EXPECT_EQ(n->getSkewX(), 15.0f); EXPECT_EQ(n->getSkewY(), -5.0f); }},
+         endsWithSkew(15, -5)},
         {"BezierTo", at(kStart), [] { return BezierTo::create(1.0f, {{100, 50}, {10, 80}, {90, -30}}); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 50)); }},
+         endsAt({100, 50})},
         {"BezierBy", at(kStart), [] { return BezierBy::create(1.0f, {{100.1f, 50}, {10, 80}, {90, -30}}); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), kStart + Vec2(100.1f, 50)); }},
-        {"JumpTo", at(kStart), [] { return JumpTo::create(1.0f, {100, 20}, 50, 3); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 20)); }},
-        {"JumpBy", at(kStart), [] { return JumpBy::create(1.0f, {10, 0}, 50, 2); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), kStart + Vec2(10, 0)); }},
-        {"FadeIn", [](Node* n) { n->setOpacity(17); }, [] { return FadeIn::create(1.0f); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1.0f); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"FadeTo", [](Node* n) { n->setOpacity(10); }, [] { return FadeTo::create(1.0f, 137); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 137); }},
+         endsAt(kStart + Vec2(100.1f, 50))},
+        {"JumpTo", at(kStart), [] { return JumpTo::create(1.0f, {100, 20}, 50, 3); }, endsAt({100, 20})},
+        {"JumpBy", at(kStart), [] { return JumpBy::create(1.0f, {10, 0}, 50, 2); }, endsAt(kStart + Vec2(10, 0))},
+        {"FadeIn", withOpacity(17), [] { return FadeIn::create(1.0f); }, endsWithOpacity(255)},
+        {"FadeOut", withOpacity(200), [] { return FadeOut::create(1.0f); }, endsWithOpacity(0)},
+        {"FadeTo", withOpacity(10), [] { return FadeTo::create(1.0f, 137); }, endsWithOpacity(137)},
         {"TintTo", [](Node* n) { n->setColor({10, 20, 30}); }, [] { return TintTo::create(1.0f, 200, 100, 0); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(200, 100, 0)); }},
-        {"DelayTime", at(kStart), [] { return DelayTime::create(1.0f); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), kStart); }},
+        {"DelayTime", at(kStart), [] { return DelayTime::create(1.0f); }, endsAt(kStart)},
         {"Sequence", at(kStart), [] { return Sequence::create(MoveBy::create(0.4f, {10, 0}), MoveBy::create(0.6f, {20, 0})); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), (kStart + Vec2(10, 0)) + Vec2(20, 0)); }},
-        {"Spawn", [](Node* n) { n->setOpacity(255); },
+         endsAt((kStart + Vec2(10, 0)) + Vec2(20, 0))},
+        {"Spawn", withOpacity(255),
          [] { return Spawn::create(MoveTo::create(1.0f, {5, 5}), FadeOut::create(0.5f)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 5)); EXPECT_EQ(n->getOpacity(), 0); }},
-        {"Repeat", at({0, 0}), [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(40, 0)); }},
+        {"Repeat", at({0, 0}), [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); }, endsAt({40, 0})},
         {"EaseBackOutMoveTo", at(kStart), [] { return EaseBackOut::create(MoveTo::create(1.0f, {100, 0})); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
+         endsAt({100, 0})},
         {"EaseElasticInOutScaleTo", none, [] { return EaseElasticInOut::create(ScaleTo::create(1.0f, 2.0f)); },
          [](Node* n) { EXPECT_EQ(n->getScale(), 2.0f); }},
         {"EaseBounceInRotateBy", none, [] { return EaseBounceIn::create(RotateBy::create(1.0f, 45)); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 45.0f); }},
         {"EaseSineInOutSequence", at({0, 0}),
          [] { return EaseSineInOut::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10}))); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 10)); }},
+         endsAt({10, 10})},
         // Elastic time runs backwards and past the end; the sequence still ends exactly.
         {"EaseElasticInOutSequence", at({0, 0}),
          [] { return EaseElasticInOut::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10}))); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 10)); }},
+         endsAt({10, 10})},
         {"EaseBackInSpawn", at({0, 0}),
          [] { return EaseBackIn::create(Spawn::create(MoveBy::create(1.0f, {10, 0}), ScaleTo::create(0.5f, 3.0f))); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 0)); EXPECT_EQ(n->getScale(), 3.0f); }},
@@ -177,36 +197,23 @@
 // --- values between the ends -------------------------------------------------------------------
 
 TEST_F(ActionTest, IntervalActionsFollowTheirCurvesAtStepBoundaries) {
-    node->runAction(MoveBy::create(1.0f, {100, 0}));
-    step(1, 0.25f);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);  // the first step counts its dt
-    // Stopping leaves the node where it was, at x = 25, so the position is set back before the
-    // next curve is measured.
-    node->stopAllActions();
+    // The first step counts its dt.
+    EXPECT_FLOAT_EQ(positionAfter(MoveBy::create(1.0f, {100, 0}), 0.25f).x, 25.0f);
 
     // One jump of height 40: at the top half-way; two jumps: at the top after a quarter.
-    node->setPosition(0, 0);
-    node->runAction(JumpBy::create(1.0f, {0, 0}, 40, 1));
-    step(1, 0.5f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
-    node->stopAllActions();
-    node->setPosition(0, 0);
-    node->runAction(JumpBy::create(1.0f, {0, 0}, 40, 2));
-    step(1, 0.25f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
+    EXPECT_FLOAT_EQ(positionAfter(JumpBy::create(1.0f, {0, 0}, 40, 1), 0.5f).y, 40.0f);
+    EXPECT_FLOAT_EQ(positionAfter(JumpBy::create(1.0f, {0, 0}, 40, 2), 0.25f).y, 40.0f);
+    // Another quarter of the same action: back on the ground between the two jumps.
     step(1, 0.25f);
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4);
-    node->stopAllActions();
 
     // Cubic Bézier half-way: (P0 + 3·P1 + 3·P2 + P3) / 8.
-    node->setPosition(0, 0);
     // The end point comes first and the two control points after it. With P1 = (0, 100), P2 =
     // (100, 100) and P3 = (100, 0), x is (0 + 300 + 100) / 8 = 50 and y is (300 + 300 + 0) / 8 =
     // 75. Reading the points in plain order would give y = 50.
-    node->runAction(BezierTo::create(1.0f, {{100, 0}, {0, 100}, {100, 100}}));
-    step(1, 0.5f);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 75.0f);
+    const Vec2 middle = positionAfter(BezierTo::create(1.0f, {{100, 0}, {0, 100}, {100, 100}}), 0.5f);
+    EXPECT_FLOAT_EQ(middle.x, 50.0f);
+    EXPECT_FLOAT_EQ(middle.y, 75.0f);
     node->stopAllActions();
 
     // Rotating from 350° to 10° passes 0° half-way (the short way, not back through 180°).
@@ -322,9 +329,8 @@
     // Still counted as running after three full rounds, so it has to be stopped by hand before the
     // next part.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    node->stopAllActions();
-
-    node->setPosition(0, 0);
+    resetNode();
+
     node->runAction(RepeatForever::create(MoveBy::create(1.0f, {10, 0})));
     step(4, 0.3f);  // 1.2 s: one full run and 0.2 s of the next
     EXPECT_FLOAT_EQ(node->getPositionX(), 12.0f);
@@ -344,15 +350,13 @@
 }
 
 TEST_F(ActionTest, EaseWrapperReshapesProgress) {
-    node->runAction(EaseSineOut::create(MoveTo::create(1.0f, {100, 0})));
-    step(1, 0.5f);
     // Sine-out at half time is sin(π/4), about 0.707, so the node is already at 70.7 and not at
     // 50.
-    EXPECT_NEAR(node->getPositionX(), 100 * std::sqrt(0.5), 1e-3);
-    node->stopAllActions();
+    const float halfWay = positionAfter(EaseSineOut::create(MoveTo::create(1.0f, {100, 0})), 0.5f).x;
+    EXPECT_NEAR(halfWay, 100 * std::sqrt(0.5), 1e-3);
 
     // Back-out overshoots the target before settling on it.
-    node->setPosition(0, 0);
+    resetNode();
     node->runAction(EaseBackOut::create(MoveTo::create(1.0f, {100, 0})));
     float highest = 0;
     // Samples the curve at ten points. The highest is near t = 0.6, where back-out gives about
